When the dictionary database has an outdated schema, opening the translation dictionary fails on the first column the server does not recognise, and the error text names only that one. Someone repairing the schema has to add a column, try again and read the next complaint, once per column and then again for the other table. If a column is missing, the error should list the missing columns of both the languages and the translations tables together, each with its table, much as missing tables are already reported. Other read failures should keep their present text.

The weakness is in how a refused read of a dictionary table gets reported. OpenDictionaryTable opens a client data set, and when Open throws, it puts E.Message() behind a fixed sentence that names the table. For a missing column, that message is the server's own. A server stops resolving a select list at the first name it does not know, so the text carries one column even when several are absent.

The caller adds a second limit. CreateTranslationDataSet opens the languages table first and returns as soon as that pointer is null, so the translations table is not even tried. A database that is behind in both tables therefore reveals its faults one at a time, first through the columns of languages and then through those of translations.

Missing tables already get better treatment. The loop over LanguagesTableName and TranslationsTableName gathers the absent names in Missing before anything is reported, and the text joins them. Columns deserve the same, because the person reading the message has to change the schema and wants the whole list. The translate editor displays LastError through ShowDictionaryError, so this text is what a user actually sees.

Take a database where languages lacks Name and translations lacks context and tostr. Today the text is: The table "languages" of the translation dictionary cannot be read, followed by a server message along the lines of Unknown column 'Name'. Once Name is added, the next attempt complains about context, and the one after that about tostr. Three attempts are needed to learn three facts that the server could have given at once.

With the new behaviour, the first attempt on that database yields: The database lacks columns of the translation dictionary: "Name" in the table "languages"; "context", "tostr" in the table "translations". If only tostr is missing, the languages table opens, the translations table is refused, and the text ends with "tostr" in the table "translations" and nothing about languages.

To compare expected columns with real ones, the code needs the expected ones as data. At present they exist only inside two SELECT literals, next to table names that are also constants. I want a small description of each table, its name plus its column list, and the statement built from that. The generated text is the same as the present literals, down to column order and separators, so the server receives the same queries. A column added later then belongs in one list, and the check follows it.

For the actual columns, I ask for SELECT * with a condition that no row meets, and look each expected name up with FindField on the empty result. A query on information_schema would also work, but I would then have to read values out of rows and settle which schema is current. The empty result answers through the field objects of a data set made the same way as the dictionary's own.

I considered checking the columns up front, right after the table names. That would add two queries to each first opening of a healthy dictionary, only to confirm what the real SELECT proves anyway. Asking after a refusal costs nothing when all is well. When the second table is the one refused, languages is examined again although it has just opened. That is one redundant query on a path that has already failed, and it keeps a single function responsible for the message.

The question must not be asked after just any failure. If the connection is lost during Open, another Open would connect again, which is a surprising thing for an error path to do. TMySQLConnection keeps the number of its last failure in ErrorCode, and a column the server does not know is error 1054, ER_BAD_FIELD_ERROR. I test for exactly that number, so a lost connection, a denied privilege or a damaged table goes straight to the present sentence with the server's message.

The follow-up query can fail too, for instance when the account may read some columns but not all, since SELECT * needs every one of them. MissingColumns catches that exception and returns an empty list, and it does the same when the data set stays closed. If neither table yields a missing column, the text is empty and the message already built from E.Message() stands. For that reason Error gets its ordinary value first and is replaced only when there is something better to say.

Order matters inside the handler. ErrorCode describes the last failure and returns to 0 after a success, so I read it before running any further statement. Each table is examined independently, so a failure on one does not hide what is known about the other. The order is languages, then translations, the same as in the missing-table check, which keeps the message predictable.

Ownership and state do not change. OpenDictionaryTable still returns nullptr with Error filled, and CreateTranslationDataSet still returns on a null pointer before FLastError.clear() is reached. The probing data set lives in a unique_ptr inside MissingColumns and is gone before the function returns. The branch for a data set that is closed without an exception keeps its wording and only takes the name from the table description.

One assumption should be checked: FindField probably ignores letter case, as the server does for column names. If it did not, a column spelled guid would be listed as missing, though only when some other column has already caused error 1054. Quoting a name is now needed for tables and columns alike, so a small helper does it, and the missing-table text comes out exactly as before.

Tests should pin down the combined case above, with columns absent from both tables, and the case where only translations is short, checking that languages is not mentioned. A third should make Open fail for a different reason and expect the old sentence, with the server's message and no extra query. A fourth should refuse the SELECT * after error 1054 and expect the old sentence again. A complete schema should still open with LastError empty and the same two statements sent.

@@ -2,6 +2,7 @@
  * Reads the translation dictionary from the database into two client data sets and writes pending
  * changes back. CreateTranslationDataSet checks the connection, then the table names, then opens
  * both tables; the first failing step leaves its reason in FLastError and the members untouched.
+ * When the server does not know a column, that reason lists the missing columns of both tables.
  * The getters hand out a data set only while the base class reports a translation data set.
  * ApplyTranslationChanges works on any client data set with a provider and returns its error as
  * text, which ShowDictionaryError can display.
@@ -26,21 +27,93 @@
 
 namespace {
 
-// An open client data set of the statement, or nil with Error set.
-std::unique_ptr<TClientDataSet> OpenDictionaryTable(const QString &SQL, const QString &Table, QString &Error) {
+// The server's error number for a column it does not know (ER_BAD_FIELD_ERROR).
+constexpr int UnknownColumnError = 1054;
+
+// A table of the dictionary and the columns the program reads from it.
+struct TDictionaryTable {
+  QString Name;
+  QStringList Columns;
+
+  // The statement that reads every row of the table.
+  QString SelectText() const {
+    return QStringLiteral("SELECT %1 FROM %2").arg(Columns.join(QStringLiteral(", ")), Name);
+  }
+};
+
+const TDictionaryTable LanguagesTable = {
+    LanguagesTableName,
+    {QStringLiteral("Lang_Id"), QStringLiteral("Name")},
+};
+const TDictionaryTable TranslationsTable = {
+    TranslationsTableName,
+    {QStringLiteral("GUID"), QStringLiteral("context"), QStringLiteral("from_lang"), QStringLiteral("to_lang"),
+     QStringLiteral("fromstr"), QStringLiteral("tostr")},
+};
+
+// A table or column name as the messages show it.
+QString Quoted(const QString &Name) {
+  return QLatin1Char('"') + Name + QLatin1Char('"');
+}
+
+// The quoted names of the columns that Table should have and the server's table has not. Empty as
+// well when the server does not answer, so the caller keeps the message it already has.
+QStringList MissingColumns(const TDictionaryTable &Table) {
+  QStringList Missing;
+  try {
+    std::unique_ptr<TClientDataSet> D(ConnectSupport->CreateClientDataSet());
+    // No row meets the condition; the fields of the empty result are the table's columns.
+    D->SetCommandText(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(Table.Name));
+    D->Open();
+    if (!D->Active())
+      return Missing;
+    for (const QString &Column : Table.Columns)
+      if (!D->FindField(Column))
+        Missing << Quoted(Column);
+  } catch (const Exception &) {
+    Missing.clear();
+  }
+  return Missing;
+}
+
+// One message for the missing columns of both tables; empty when none is found.
+QString MissingColumnsText() {
+  QStringList Parts;
+  for (const TDictionaryTable *Table : {&LanguagesTable, &TranslationsTable}) {
+    const QStringList Columns = MissingColumns(*Table);
+    if (!Columns.isEmpty())
+      Parts << QStringLiteral("%1 in the table %2").arg(Columns.join(QStringLiteral(", ")), Quoted(Table->Name));
+  }
+  if (Parts.isEmpty())
+    return QString();
+  return QStringLiteral("The database lacks columns of the translation dictionary: ") +
+         Parts.join(QStringLiteral("; "));
+}
+
+// An open client data set of the table's rows, or nil with Error set.
+std::unique_ptr<TClientDataSet> OpenDictionaryTable(const TDictionaryTable &Table, QString &Error) {
   std::unique_ptr<TClientDataSet> D(ConnectSupport->CreateClientDataSet());
-  D->SetName(QStringLiteral("cds_") + Table);
-  D->SetCommandText(SQL);
+  D->SetName(QStringLiteral("cds_") + Table.Name);
+  D->SetCommandText(Table.SelectText());
   // Both ways of failing, an exception from Open and a data set that is still closed afterwards,
   // end as a null result with Error filled, so callers need test only the pointer.
   try {
     D->Open();
   } catch (const Exception &E) {
-    Error = QStringLiteral("The table \"%1\" of the translation dictionary cannot be read: %2").arg(Table, E.Message());
+    Error = QStringLiteral("The table \"%1\" of the translation dictionary cannot be read: %2")
+                .arg(Table.Name, E.Message());
+    // The server names only the first column it does not know, so the tables are asked for the
+    // rest. After any other failure, a lost connection above all, no further statement is run.
+    const TMySQLConnection *Connection = ConnectSupport->GetConnection();
+    if (Connection && Connection->ErrorCode() == UnknownColumnError) {
+      const QString Text = MissingColumnsText();
+      if (!Text.isEmpty())
+        Error = Text;
+    }
     return nullptr;
   }
   if (!D->Active()) {
-    Error = QStringLiteral("The table \"%1\" of the translation dictionary cannot be read").arg(Table);
+    Error = QStringLiteral("The table \"%1\" of the translation dictionary cannot be read").arg(Table.Name);
     return nullptr;
   }
   return D;
@@ -80,7 +153,7 @@
   // "languages" and "translations".
   for (const QString &Name : {LanguagesTableName, TranslationsTableName})
     if (Tables.IndexOf(Name) < 0)
-      Missing << QLatin1Char('"') + Name + QLatin1Char('"');
+      Missing << Quoted(Name);
   if (!Missing.isEmpty()) {
     FLastError = QStringLiteral("The database has no table %1 of the translation dictionary")
                      .arg(Missing.join(QStringLiteral(" and ")));
@@ -88,13 +161,10 @@
   }
   // The data sets stay in locals until both are open. If the second one fails, the first is freed
   // on return and the object never holds half a dictionary.
-  std::unique_ptr<TClientDataSet> Languages =
-      OpenDictionaryTable(QStringLiteral("SELECT Lang_Id, Name FROM languages"), LanguagesTableName, FLastError);
+  std::unique_ptr<TClientDataSet> Languages = OpenDictionaryTable(LanguagesTable, FLastError);
   if (!Languages)
     return;
-  std::unique_ptr<TClientDataSet> Translations = OpenDictionaryTable(
-      QStringLiteral("SELECT GUID, context, from_lang, to_lang, fromstr, tostr FROM translations"),
-      TranslationsTableName, FLastError);
+  std::unique_ptr<TClientDataSet> Translations = OpenDictionaryTable(TranslationsTable, FLastError);
   if (!Translations)
     return;
   FLastError.clear();
